The on-disconnect tests on etcd cover a frontend that dies and the live one that performs its clients' writes. They do not cover that second frontend dying as well, after it has taken the writes over but before its grace ends. A player's record could then stay online for good without a test noticing. Please cover this: a further frontend should take the same writes over and perform them once, in registration order, and perform none of them if the player has signed in through it before the second death. Existing scenarios should keep their timings.

The summary at the top of the test file says that once a killed frontend's lease has ended, one live frontend takes the registrations over and performs them once. The chain stops there. A frontend that has claimed the writes holds them for its grace before it performs them, and it can be killed in that interval like any other. The summary has no clause for that case.

The program does promise something here. The takeover key sits on the taker's liveness lease, so it disappears when the taker dies, and another live frontend then takes the run over again. The writes are performed with write ids derived from their keys, so a repeated performance is not applied twice. If the takeover key outlived its owner, the registrations would stay in etcd unperformed, and a test with only one takeover would still pass.

The difficulty is killing the taker at the right moment. `Child` passes `std::to_string(kGrace.count())` for `--ondisconnect-grace`, so every child process gets "2". Within those two seconds the test would have to notice the takeover, start another frontend, sign up a watcher, attach it to the record and kill the taker. On a loaded machine the taker could perform the writes first, and the test would then fail for a reason unrelated to the program.

I therefore give `Child` a third parameter for the grace, with `kGrace` as its default. `Child("fe-x")` produces "--ondisconnect-grace", "2" today and still does afterwards. `Child("fe-x", "900", 30s)` produces "30", which leaves ample time to kill the taker while the writes are still pending. Raising `kGrace` itself would be simpler, but it would lengthen the waits built on that constant, such as `kLease + kGrace + 4s`. The comment on `kGrace` has to say that a test may choose another value.

The order of events has to decide who the taker is. If the third frontend ran from the beginning, it could win the claim, and killing the other child would prove nothing. So only two children run at first: the one that registers the writes and the one with the long grace. The third frontend starts once the takeover key exists, so the first claim can only belong to the long-grace child. I do not need to read the key's value to know that.

The wait for that key already exists in the test that signs in after the takeover, as a `WaitFor` on a non-empty `salvo-takeover/` prefix with a limit of 15s. The new test needs the same wait, so I move it into a small fixture helper, `TakenOverWithin`, beside `GoneWithin`. The existing test calls the helper with the same id and the same limit, so its condition does not change.

Before the taker is killed, the test checks that both registrations are still in etcd. This matters because a run in which the taker had already performed the writes would otherwise look like a success. The watcher attaches to the third frontend before the kill as well, so it hears every later change to the record. If the player stays away, the watcher must hear exactly `kAfterFirst` and then `kOffline`, that is `{"Online": false, "Typing": 1}` followed by `{"Online": false}`. Comparing the whole list catches a wrong order and a repeated report, which a check of the final value alone would miss.

The second case has the player sign in through the third frontend while the doomed taker still holds the writes. A sign-in through another run after the writes became pending cancels them. For a vanished run, that moment is the last revision at which the run proved alive, so a second takeover should not move it past the sign-in. The watcher must hear nothing during `kLease + kGrace + 4s`, the same span that the existing sign-in test waits. The player registers nothing new here, so it is the sign-in alone that has to cancel the writes.

In both cases the first frontend's registrations, its entry and the takeover key must be gone within 10s, because the last taker has to clean up after the original run. I leave the dead taker's own entry out of these checks, since it had no registrations and its cleanup is a separate question. When the writes were performed, the test also calls `ComeBackAndStayOnline`, which should expose a late second performance. Each case uses its own pair of frontend ids, so the prefixes of one case never match keys left by the other.

Failure output deserves some care, because several processes are involved. Each child's `Start` prints its output when it fails, `SCOPED_TRACE` names the case, and the checks on the reports print what the watcher heard. The cost is running time: each case waits for two leases to end, plus a grace and the quiet period afterwards. I accept that, because shorter waits would weaken the claim that nothing is performed twice. The summary at the top gains a clause for this behaviour.

@@ -2,7 +2,9 @@
 // stopped cleanly) leaves its clients' registrations in etcd; once its lease
 // has ended one live frontend takes them over and performs them once (its
 // listeners hear them), unless the client signed in again through another
-// frontend within the grace; a frontend restarted with the same id does not perform them a
+// frontend within the grace; should the frontend that took them over die
+// before it performs them, another takes them over in its place; a frontend
+// restarted with the same id does not perform them a
 // second time; a registration replayed through another frontend is answered
 // from its write id in etcd and not registered twice, and a cancellation
 // replayed so is not applied twice; and a vanished frontend
@@ -36,7 +38,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLease = 2s;  // the frontends' liveness lease
-constexpr auto kGrace = 2s;  // their on-disconnect grace
+constexpr auto kGrace = 2s;  // their on-disconnect grace, unless a test gives a child another
 
 json::object Req(int64_t id, const char* op, const std::string& path, json::object value = {}) {
   json::object r{{"id", id}, {"op", op}, {"path", path}};
@@ -84,12 +86,13 @@
     return std::make_unique<TestServer>(o);
   }
   // A frontend as a child process, to be killed with -9.
-  std::unique_ptr<ServerChild> Child(const std::string& id, const std::string& leftover = "900") {
+  std::unique_ptr<ServerChild> Child(const std::string& id, const std::string& leftover = "900",
+                                     std::chrono::seconds grace = kGrace) {
     return std::make_unique<ServerChild>(
         SALVO_SERVER_BINARY, dir_.path() / id,
         std::vector<std::string>{"--store", cluster_.store(), "--frontend-id", id, "--frontend-lease",
                                  std::to_string(kLease.count()), "--ondisconnect-grace",
-                                 std::to_string(kGrace.count()), "--leftover-lease", leftover});
+                                 std::to_string(grace.count()), "--leftover-lease", leftover});
   }
   // The keys under `prefix` now.
   std::vector<etcd::KeyValue> Keys(const std::string& prefix) {
@@ -109,6 +112,10 @@
     return f.get();
   }
   void Begin(Scene& s, const std::string& id, const std::string& leftover = "900");
+  // Whether another frontend takes over a run of frontend `id` within `limit`.
+  bool TakenOverWithin(const std::string& id, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return !Keys("salvo-takeover/" + id + "/").empty(); }, limit);
+  }
   bool GoneWithin(const std::string& prefix, std::chrono::milliseconds limit) {
     return WaitFor([&] { return Keys(prefix).empty(); }, limit);
   }
@@ -261,7 +268,7 @@
 
     a->Kill9();
     if (c.after_takeover) {
-      ASSERT_TRUE(WaitFor([&] { return !Keys("salvo-takeover/" + id + "/").empty(); }, 15s));
+      ASSERT_TRUE(TakenOverWithin(id, 15s));
     }
     // The player's client reconnects through B and registers its writes again.
     WsClient again(b->port());
@@ -293,6 +300,50 @@
   EXPECT_EQ(wc.heard, (std::vector<json::value>{kAfterFirst, kOffline})) << wc.Heard();
   EXPECT_TRUE(GoneWithin("salvo-ondisconnect/fe-raced/", 10s));
   ComeBackAndStayOnline(p, wb, c->port());
+}
+
+TEST_F(OnDisconnectOnEtcd, WhenTheTakerDiesTooAnotherTakesTheWritesOver) {
+  struct Case {
+    const char* name;
+    bool comes_back;  // the player signs in through the third frontend before the taker dies
+  } cases[] = {{"away", false}, {"back", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("fe-first-") + c.name;
+    auto a = Child(id);
+    ASSERT_TRUE(a->Start()) << a->Output();
+    // Its grace is long enough that it dies before it performs anything.
+    auto taker = Child(std::string("fe-taker-") + c.name, "900", 30s);
+    ASSERT_TRUE(taker->Start()) << taker->Output();
+    Player p;
+    p.account = SignUp(taker->port());
+    p.record = "Users/" + p.account.uid;
+    ASSERT_NO_FATAL_FAILURE(p.Register(a->port()));
+    a->Kill9();
+    ASSERT_TRUE(TakenOverWithin(id, 15s));
+
+    // Only now a third frontend: the first takeover was the taker's.
+    auto b = Live();
+    Watcher w;
+    ASSERT_NO_FATAL_FAILURE(w.Listen(b->port(), SignUp(b->port()), p.record));
+    ASSERT_EQ(Keys("salvo-ondisconnect/" + id + "/").size(), 2u);
+    std::unique_ptr<WsClient> again;
+    if (c.comes_back) {
+      again = std::make_unique<WsClient>(b->port());
+      ASSERT_TRUE(AuthV2(*again, p.account.token));
+    }
+    taker->Kill9();
+    if (c.comes_back) {
+      w.Hear(kLease + kGrace + 4s);
+      EXPECT_TRUE(w.heard.empty()) << w.Heard();
+    } else {
+      ASSERT_TRUE(w.HearUntil(kOffline, 20s)) << w.Heard();
+      EXPECT_EQ(w.heard, (std::vector<json::value>{kAfterFirst, kOffline})) << w.Heard();
+    }
+    for (const char* kept : {"salvo-ondisconnect/", "salvo-frontends/", "salvo-takeover/"})
+      EXPECT_TRUE(GoneWithin(kept + id + "/", 10s)) << kept;
+    if (!c.comes_back) ComeBackAndStayOnline(p, w, b->port());
+  }
 }
 
 TEST_F(OnDisconnectOnEtcd, AFrontendRestartedWithTheSameIdDoesNotPerformThemTwice) {
